When the pitch finder returns no pitch, nothing tells us why. A part that is too short, an unusable rate, a failed aubio allocation, low confidence and disagreeing frames all look much the same to whoever is investigating a take. A pitch that is found says nothing either about how far the rough estimate was refined or how well the part repeats at that period. Please have every call leave one line in the JUCE log, in release builds too, that explains its outcome with the relevant numbers. The returned results must stay exactly as they are.

The finder has several ways to give up, and each of them is silent. The first check in `find` joins two unrelated conditions, a part shorter than `frameSize` and a rate that is not at least 1, and returns an empty `Result` for both. The check for a null detector or vector returns the same empty `Result`. From outside, these three causes are identical: `found` is false, and `hz` and `confidence` are 0.

The later refusal is only a little better. It returns `result` with the median confidence filled in, but one condition covers three causes: a median pitch of 0, a confidence below `minimumConfidence`, and no strict majority of agreeing frames. A confidence of 0.9 without a pitch hints at disagreement, but it does not show which frames disagreed or by how much. That is the information someone needs when a take that sounds steady is refused.

A successful call hides something too. The rough period goes into `refinedPeriod`, and only the final number comes back. If the refined pitch is off, I cannot tell whether the rough estimate was wrong, the refinement never ran, or it was pulled to the outermost lag it tried.

I want one line per call that names the outcome and its numbers. `Result` could carry the reason instead, but it is declared in the header and callers would then have to pass the reason on. This is information for a person reading a log, not something a caller should branch on, so the log is the right place and the interface can stay as it is.

For the output I choose `juce::Logger::writeToLog` over `DBG`. `DBG` disappears in release builds, and a release build is probably where an odd recording turns up. `writeToLog` goes to the installed logger, or to the debug output when there is none. The cost is a few string allocations per call, which is acceptable because the class already allocates and its header says that it is not for the audio thread.

The range needs some care. `start` and `end` are clamped at the top, so a line that printed only the clamped values would hide a caller that passes a wrong range. I keep the requested values and print them when clamping changed something. The shared beginning of the line is built once, straight after the clamp, so that every way out describes the part in the same words.

Take a call for [0, 500) on 500 values at 44100 Hz. Under the present lines, `length` is 500, which is less than 2048, and an empty `Result` comes back without a word. Under the new lines the same empty `Result` comes back, and the log has "PitchFinder [0, 500) of 500 values at 44100.00 Hz: not analysed, fewer than 2048 values". If the caller had asked for [0, 9000), the line would also say that the range was clamped from there.

To give separate messages, I split the first check into one for the length and one for the rate. The order stays the same, and together they refuse the same calls, because both return the same empty `Result`. The rate check has to remain a negation: `rateHz < 1.0` would be false for NaN and would let it through, while `! (rateHz >= 1.0)` is true for it.

For the refusal after the analysis, I leave the combined condition as it is and work out the reasons inside its branch. More than one can hold at once. A median pitch of 0 also means that no frame agrees, for example, so I collect the reasons instead of stopping at the first. The confidence is printed with three decimals, because with two a value of 0.798 would read as 0.80 next to a limit of 0.80.

Suppose that 24 frames give 220 Hz twelve times and 330 Hz twelve times, all with a confidence of 0.9. `median` takes the upper middle value, so `rough` is 330 and `agreeing` is 12. Since 2 * 12 <= 24 holds, the present code returns without a pitch and with a confidence of 0.9. The new code returns the same, and its line gives "no majority of frames", "12 of 24 frames agree on 330.0 Hz", and then each frame as pitch@confidence. The two groups are plain to see there, and their order shows whether the note changed halfway through. A found pitch lists its frames only when at least one of them strays, which keeps the ordinary line short.

For the refinement, I pass a small struct into `refinedPeriod` by reference and fill it where `period` is updated. Logging from inside the loop would give several lines per call, and they would lack the part and the rough pitch. Returning the struct together with the period would work as well, but the reference leaves the return value and the arithmetic untouched. The struct records the last count that updated the period, the rms difference at that count, and how many counts had their best lag at the edge.

The edge count matters because a best lag two values from `centre` is the outermost one tried, so the true minimum may lie further out. Say `centre` is 400 at a count of 4, `best` is 402 and `shift` is 0.2. The period becomes 402.2 / 4, or 100.55, both now and afterwards. Only the new code notes that this step ended at the edge. I record it after the period is updated, so a count that leaves the loop early without changing the period is not reported as if it had shaped the result.

The rms difference is the square root of `bestDifference / window`, so it is in the same units as the `int8_t` values. It is measured at the whole lag `best` and not at the position the parabola gives, so with a short period it stays above zero even for a clean tone. It has to be read beside the level of the part, and nothing is decided from it. When the count is still 0, the rough period was returned as it came in, and the line says that it was left unrefined instead of printing a meaningless rms of 0.

A test can install its own `juce::Logger`, call `find`, and check that exactly one message arrives for a short part, a NaN rate, a refused part and a steady tone. It should look for the reason in each message, and not pin the whole wording. It should also check that `found`, `hz` and `confidence` are the same with and without a logger installed. The aubio allocation failure is hard to provoke from a test, so that message probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * comparing the part with itself at ever longer lags. The range is clamped first, and a result
  * without a pitch goes back unless confidence and agreement both suffice. Only then does the rough
  * period go to refinedPeriod, which works on the values themselves and no longer on aubio's
- * output. No state is kept between calls.
+ * output. No state is kept between calls. Every call writes one line to the JUCE log: the pitch
+ * and how it was refined, or why there is none.
  */
 #include "PitchFinder.h"
 
@@ -31,6 +32,29 @@
     return values[values.size() / 2];
 }
 
+// The frames in order, each as pitch@confidence. A frame that strays or has no pitch (0.0) shows
+// here, where the medians hide it.
+juce::String describeFrames (const std::vector<double>& pitches, const std::vector<double>& confidences)
+{
+    juce::String text;
+
+    for (size_t k = 0; k < pitches.size() && k < confidences.size(); ++k)
+        text << (k == 0 ? "" : " ") << juce::String (pitches[k], 1) << "@" << juce::String (confidences[k], 2);
+
+    return text;
+}
+
+// What refinedPeriod did, for the log only: nothing is decided by it.
+struct Refinement
+{
+    // The last count that updated the period. 0 means that the rough period stands.
+    int count = 0;
+    // How many of those counts found their best lag at the edge of the lags tried.
+    int atEdge = 0;
+    // The root mean square difference at the last count's best whole lag, in units of the values.
+    double rmsDifference = 0.0;
+};
+
 // The summed squared difference of the part's window with itself `lag` values on.
 double differenceAt (const std::vector<int8_t>& values, int from, int length, int lag)
 {
@@ -49,7 +73,8 @@
 // The period refined over `count` periods at once: the lag near count x period where the
 // part differs least from itself, between whole values by a parabola. Each doubling of
 // the count halves what the previous step left uncertain.
-double refinedPeriod (const std::vector<int8_t>& values, int start, int end, double period)
+double refinedPeriod (const std::vector<int8_t>& values, int start, int end, double period,
+                      Refinement& refinement)
 {
     const auto length = end - start;
     // A lag of at most half the part leaves at least as much for the window: 2048 values give a
@@ -87,6 +112,14 @@
         // neighbour. A curve of 0 would divide by zero.
         const auto shift = curve > 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (before - after) / curve) : 0.0;
         period = (best + shift) / count;
+
+        refinement.count = count;
+        refinement.rmsDifference = std::sqrt (bestDifference / window);
+
+        // Two values from the centre is the outermost lag tried: the least difference may lie
+        // further out.
+        if (best == centre - 2 || best == centre + 2)
+            ++refinement.atEdge;
     }
 
     return period;
@@ -95,13 +128,32 @@
 
 PitchFinder::Result PitchFinder::find (const std::vector<int8_t>& values, int start, int end, double rateHz)
 {
+    const auto askedStart = start, askedEnd = end;
     start = juce::jlimit (0, (int) values.size(), start);
     end = juce::jlimit (start, (int) values.size(), end);
     const auto length = end - start;
 
+    // Heads the call's log line. A range that had to be clamped shows what was asked for too.
+    auto part = "PitchFinder [" + juce::String (start) + ", " + juce::String (end) + ") of "
+                + juce::String ((int) values.size()) + " values at " + juce::String (rateHz, 2) + " Hz";
+
+    if (start != askedStart || end != askedEnd)
+        part << ", clamped from [" << juce::String (askedStart) << ", " << juce::String (askedEnd) << ")";
+
+    part << ": ";
+
+    if (length < frameSize)
+    {
+        juce::Logger::writeToLog (part + "not analysed, fewer than " + juce::String (frameSize) + " values");
+        return {};
+    }
+
     // Written as a negation so that a NaN rate is refused too.
-    if (length < frameSize || ! (rateHz >= 1.0))
+    if (! (rateHz >= 1.0))
+    {
+        juce::Logger::writeToLog (part + "not analysed, the rate is below 1 Hz or not a number");
         return {};
+    }
 
     const auto rate = (uint_t) std::lround (rateHz);
     std::unique_ptr<aubio_pitch_t, PitchDeleter> pitch (new_aubio_pitch ("yinfast", frameSize, frameSize, rate));
@@ -109,7 +161,11 @@
     const auto output = makeAubioVector (1);
 
     if (pitch == nullptr || input == nullptr || output == nullptr)
+    {
+        juce::Logger::writeToLog (part + "not analysed, aubio gave no "
+                                  + (pitch == nullptr ? "pitch detector" : "vector"));
         return {};
+    }
 
     aubio_pitch_set_unit (pitch.get(), "Hz");
     aubio_pitch_set_silence (pitch.get(), (smpl_t) -50.0);
@@ -143,10 +199,51 @@
 
     // A strict majority: 13 of 24 frames pass, 12 do not. The confidence is returned even without
     // a pitch.
+    const auto summary = juce::String ((int) agreeing) + " of " + juce::String (frames) + " frames agree on "
+                         + juce::String (rough, 1) + " Hz, confidence " + juce::String (result.confidence, 3);
+
     if (rough <= 0.0 || result.confidence < minimumConfidence || 2 * agreeing <= frames)
+    {
+        // More than one reason may hold, so each is asked again.
+        juce::StringArray reasons;
+
+        if (rough <= 0.0)
+            reasons.add ("no median pitch");
+
+        if (result.confidence < minimumConfidence)
+            reasons.add ("confidence below " + juce::String (minimumConfidence, 3));
+
+        if (2 * agreeing <= frames)
+            reasons.add ("no majority of frames");
+
+        juce::Logger::writeToLog (part + "no pitch (" + reasons.joinIntoString (", ") + "), " + summary
+                                  + ", frames " + describeFrames (pitches, confidences));
         return result;
+    }
+
+    Refinement refinement;
+    const auto roughPeriod = rateHz / rough;
+    const auto period = refinedPeriod (values, start, end, roughPeriod, refinement);
 
     result.found = true;
-    result.hz = rateHz / refinedPeriod (values, start, end, rateHz / rough);
+    result.hz = rateHz / period;
+
+    auto line = part + "pitch " + juce::String (result.hz, 2) + " Hz, " + summary + ", period "
+                + juce::String (roughPeriod, 3);
+
+    if (refinement.count == 0)
+        line << " values, left unrefined";
+    else
+        line << " -> " << juce::String (period, 3) << " values, refined up to count "
+             << juce::String (refinement.count) << ", rms difference "
+             << juce::String (refinement.rmsDifference, 2);
+
+    if (refinement.atEdge > 0)
+        line << ", counts with the best lag at the edge: " << juce::String (refinement.atEdge);
+
+    if (agreeing < frames)
+        line << ", frames " << describeFrames (pitches, confidences);
+
+    juce::Logger::writeToLog (line);
     return result;
 }
